The HTTP reply helpers in the freedb reply tests copy the same text several times before a parser sees it, and most cost falls on the largest read replies. Build each reply with a single buffer allocation, keeping its bytes unchanged, so test setup does no wasted work.

`Http` and `ReadReply` are the fixture code that the reply tests run before parsing, so they are the closest thing to a hot path here. `Http` takes a `const std::string&`, so a call with a string literal first builds a `std::string` and then copies it behind the header. `ReadReply` is worse. Its chain of `+` grows a temporary body piece by piece, possibly reallocating on the way, and `Http` then copies that finished body into a second string.

The cause is that `Http` only accepts text that is already complete. I prefer to let it also take a list of `std::string_view` parts, sum their sizes, reserve once and append them in order. Calling `reserve` inside `ReadReply` alone would stop the regrowth but keep the second full copy. Writing the header out again in `ReadReply` would avoid that copy, but it would duplicate text that belongs in one place. The single-text form of `Http` stays and forwards to the list form, so existing calls keep their shape.

With `ReadReply("")`, the present code builds the 48-byte body for category `rock` and then copies it behind the 45-byte header. The new code reserves 93 bytes and writes each part once, giving the same 93 bytes. For 18000 bytes of `lines`, the present code copies those bytes at least twice, into the body and again into the reply. The new code copies them once, into a reply of 18093 bytes. The saving per call is modest, but it grows with the size of the reply.

Two details need care. A `std::string` holding a NUL byte must keep its full length, and it does, because its conversion to `std::string_view` carries the size. The views must also not outlive their text. They are only read during the call, and the returned `std::string` owns its bytes, so a temporary argument is safe. I include `<initializer_list>` and `<string_view>` directly. No expectation has to change, and the existing parser checks already pin the framing, so a timing assertion would only add flakiness.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/freedb/ApplyReadResult.h"
 #include "core/freedb/FreedbReplies.h"
@@ -19,8 +21,23 @@
 
 // Adds a minimal HTTP 200 header. The freedb text begins after the blank line that ends the
 // headers.
-std::string Http(const std::string& freedbText) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + freedbText;
+// The parts are joined without a separator; their sizes are summed first, so that the reply is
+// allocated once and each part copied once.
+std::string Http(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    std::size_t size = kHeader.size();
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string reply;
+    reply.reserve(size);
+    reply += kHeader;
+    for (std::string_view part : parts)
+        reply += part;
+    return reply;
+}
+
+std::string Http(std::string_view freedbText) {
+    return Http(std::initializer_list<std::string_view>{freedbText});
 }
 
 // Query replies: how many matches each framing and code yields.
@@ -163,9 +180,9 @@
 }
 
 // A read reply around the given xmcd lines.
-std::string ReadReply(const std::string& lines, const std::string& category = "rock") {
+std::string ReadReply(std::string_view lines, std::string_view category = "rock") {
     // Builds a code-210 read reply for the given category, ending with the '.' line.
-    return Http("210 " + category + " 12025603 CD database entry follows\r\n" + lines + ".\r\n");
+    return Http({"210 ", category, " 12025603 CD database entry follows\r\n", lines, ".\r\n"});
 }
 
 FreedbRequest ParseRead(const std::string& reply) {
